The 32 GiB format comparison is not like with like. mkfs.fat gets a new sparse file in every iteration, while the direct formatter keeps formatting the same unit, so after its first iteration it writes over its own earlier volume. The printed ratio mixes two situations. I want both sides measured on a blank medium, and separately on a medium the same formatter has just formatted, with one ratio for each case. The existing benchmark names and the wording of the existing ratio line should keep meaning the blank case. A side that fails must not contribute to a ratio.

The benchmark exists to print one number, the time of FormatFat32Direct divided by the time of mkfs.fat, and that number is only worth something if both sides do the same work. The two bodies differ in what they format. BM_MkfsFat32 removes its file, creates it again and resizes it to kRunBytes inside the loop, so each timed run meets a file without data. BM_FormatFat32DirectOnBench adds its device once, before the loop, and every iteration then formats that same unit.

For a body called with three iterations, the direct side therefore times one format of an empty device image and two formats over an existing volume, while mkfs.fat times three formats of an empty file. Writing into a hole makes the file system allocate blocks, and writing over data that is already there mostly does not. These are different costs, and the direct mean blends them in a proportion that depends on how many iterations the library picks.

The second weakness is the handling of failure. When a format fails, both bodies call SkipWithError but stay in the loop, and they assign their mean afterwards regardless. Google Benchmark asks a range-based loop to leave explicitly after SkipWithError, because the iterator keeps its own count. The check in main only asks whether both means are above zero, which a failed run also satisfies.

An example shows the effect. Assume the direct side averages 0.2 seconds and mkfs.fat cannot be started, so that RunMkfs comes back with a nonzero status after 0.001 seconds. The present code reports the error for that benchmark and still prints a ratio of 200.00 at the end. That figure measures a failed process start. With the change the mkfs mean is 0 for that case, so no ratio line appears.

The smallest repair would be to give the direct side a new device per iteration and stop there. That would make the ratio honest, but it would drop the overwriting case, which the present figures at least touch and which is the common one for a user who formats a stick again. I prefer to name both situations and measure each of them on both sides, so I introduce MediumState with Blank and Formatted and pass it to both benchmark bodies.

For the Formatted case I could keep one medium across iterations and format it once before the loop. I decide against it because the state would then depend on the iteration number again, even if only slightly. Instead every iteration starts from a new device or file, and the Formatted case runs one untimed format on it first. Each timed format then writes over the result of exactly one earlier format by the same formatter. The price is a longer run, since the preparation is repeated, but manual timing keeps that work out of the reported figures.

On the direct side, a new device could come from discarding the old one and adding another on the same bench. I would then have to rely on the drive letter being free again and on the access layer holding nothing stale about the previous device. Building the whole bench per iteration avoids that question. The sequence of removing the directory, creating the SimHost, installing it and calling access::reset() is what the body already does at each call, so I only move it inside the loop.

The order of teardown matters there. The DiskFrame must be gone before the host is uninstalled, so the former inner loop becomes a plain block that ends before host::install(nullptr). The failure check comes after that call, which means that leaving the loop early never leaves a pointer to a destroyed host installed. The SimHost itself is destroyed at the end of each iteration, and only then does the next iteration, or the final cleanup, remove the directory.

The timed region should contain what it contains today. On the direct side it is the format followed by sync(), and on the other side it is the mkfs.fat process, which according to the comment at the top of the file syncs its own file. The preparing format runs before the sync() that precedes the clock, so its dirty pages are written out before timing starts and are not charged to the measured format. Opening the frame also stays outside the timing.

If the preparing format fails, the timed one would run on a medium that is not in the promised state. I record this in a local called prepared and treat it like a failure of the timed format itself: the benchmark is skipped with the same error text as before and its mean becomes 0. The timed format still runs once in that situation, which costs a little time and keeps the flow simple. In the Blank case prepared is true without any format having run.

The two global doubles become a small MeanSeconds structure, with one instance per medium state and a lookup function. Writing 0 on failure, and not just skipping the assignment, is deliberate. The library may call a body several times while it looks for an iteration count, so a mean from an earlier successful call could otherwise survive a later failure. PrintRatio keeps the condition that both means are above zero, which now also covers failure.

For compatibility, the blank case keeps the names format_32GiB/FormatFat32Direct_bench and format_32GiB/mkfs.fat_s64, and its ratio line keeps its exact text. The new benchmarks carry the prefix reformat_32GiB, and their ratio line has a short ", reformat" after mkfs.fat. An unanchored filter on format_32GiB will now select all four benchmarks, while one that starts with ^format_32GiB selects the two blank ones. The direct figure under the old name may shift, because it no longer includes overwriting; that is the purpose of the change.

BENCHMARK_CAPTURE is the natural way to register one body with two states, since it passes a typed argument and still allows Name to set the full name. The alternative would be Arg with an integer, but that appends the argument to the reported name and would change the names that exist today. The comment at the top of the file also needs adjusting, because the flush now precedes every timed format, which is no longer the only format in an iteration.

No unit test fits a timing program, but a few things are worth checking by hand. A full run should list four benchmarks and end with two ratio lines. A run filtered to a single side should print no ratio. A run with mkfs.fat missing from the path should show its two benchmarks as errors, again with no ratio, and the temporary directory and file should be gone afterwards in all of these cases.

@@ -3,7 +3,9 @@
 // mkfs.fat -F 32 on a 32 GiB sparse file in the same run. Like with like: 64 sectors
 // per cluster on both sides, both end synced to the disk (mkfs.fat syncs its file, the
 // bench side calls sync() inside its timed region), the page cache is flushed before
-// every iteration, and mkfs.fat is started without a shell.
+// every timed format, and mkfs.fat is started without a shell. Each side is measured on
+// a blank medium (format_32GiB) and on one that it has just formatted itself
+// (reformat_32GiB); every iteration starts from a new device or file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,35 +43,61 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Mean seconds per iteration of each side, for the ratio printed at the end.
-double g_direct_seconds = 0, g_mkfs_seconds = 0;
+// What the timed format writes over: a medium without data, or the volume that the same
+// formatter has just made there.
+enum class MediumState { Blank, Formatted };
 
-void BM_FormatFat32DirectOnBench(benchmark::State& state) {
+// Mean seconds per iteration of each side on one medium state, for the ratios printed at
+// the end; 0 when the side did not run or failed.
+struct MeanSeconds {
+    double direct = 0, mkfs = 0;
+};
+MeanSeconds g_blank_seconds, g_formatted_seconds;
+
+MeanSeconds& MeansOf(MediumState medium) {
+    return medium == MediumState::Blank ? g_blank_seconds : g_formatted_seconds;
+}
+
+// Prints the ratio for one medium state when both sides succeeded on it.
+void PrintRatio(const char* suffix, MediumState medium) {
+    const MeanSeconds& means = MeansOf(medium);
+    if (means.direct > 0 && means.mkfs > 0)
+        std::printf("ratio FormatFat32Direct / mkfs.fat%s: %.2f\n", suffix, means.direct / means.mkfs);
+}
+
+void BM_FormatFat32DirectOnBench(benchmark::State& state, MediumState medium) {
     const auto dir = TempPath("wqx-perf-format-direct");
-    std::filesystem::remove_all(dir);
     double total = 0;
-    {
+    bool failed = false;
+    for (auto _ : state) {
+        std::filesystem::remove_all(dir);
         sim::SimHost host(sim::Bench::init(dir), sim::ClockMode::Virtual);
         host::install(&host);
         access::reset();
         sim::AddOptions o;
         o.capacity_sectors = kRunSectors;
         const char letter = host.bench().add(o).letters.front().letter;
-        for (auto _ : state) {
+        {
             access::DiskFrame frame(letter, 1);
+            const auto format = [&frame] { return FormatFat32Direct(&frame.record(), 0, kRunSectors, 0, "") != 0; };
+            const bool prepared = medium == MediumState::Blank || format();
             ::sync();
             const Clock::time_point start = Clock::now();
-            const int result = FormatFat32Direct(&frame.record(), 0, kRunSectors, 0, "");
+            const bool formatted = format();
             ::sync();
             const double seconds = SecondsSince(start);
             state.SetIterationTime(seconds);
             total += seconds;
-            if (result == 0) state.SkipWithError("FormatFat32Direct failed");
+            failed = !prepared || !formatted;
         }
         host::install(nullptr);
+        if (failed) {
+            state.SkipWithError("FormatFat32Direct failed");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
-    g_direct_seconds = total / static_cast<double>(state.iterations());
+    MeansOf(medium).direct = failed ? 0 : total / static_cast<double>(state.iterations());
 }
 
 // Runs mkfs.fat on `path` and waits for it; its exit status, -1 when it did not run.
@@ -90,30 +118,47 @@
     return WEXITSTATUS(status);
 }
 
-void BM_MkfsFat32(benchmark::State& state) {
+void BM_MkfsFat32(benchmark::State& state, MediumState medium) {
     const auto path = TempPath("wqx-perf-mkfs-direct");
     double total = 0;
+    bool failed = false;
     for (auto _ : state) {
         std::filesystem::remove(path);
         { std::ofstream(path, std::ios::binary); }
         std::filesystem::resize_file(path, kRunBytes);
+        const bool prepared = medium == MediumState::Blank || RunMkfs(path.string()) == 0;
         ::sync();
         const Clock::time_point start = Clock::now();
         const int status = RunMkfs(path.string());
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
-        if (status != 0) state.SkipWithError("mkfs.fat failed");
+        failed = !prepared || status != 0;
+        if (failed) {
+            state.SkipWithError("mkfs.fat failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
-    g_mkfs_seconds = total / static_cast<double>(state.iterations());
+    MeansOf(medium).mkfs = failed ? 0 : total / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_FormatFat32DirectOnBench)
+BENCHMARK_CAPTURE(BM_FormatFat32DirectOnBench, blank, MediumState::Blank)
     ->Name("format_32GiB/FormatFat32Direct_bench")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MkfsFat32)->Name("format_32GiB/mkfs.fat_s64")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MkfsFat32, blank, MediumState::Blank)
+    ->Name("format_32GiB/mkfs.fat_s64")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatFat32DirectOnBench, formatted, MediumState::Formatted)
+    ->Name("reformat_32GiB/FormatFat32Direct_bench")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MkfsFat32, formatted, MediumState::Formatted)
+    ->Name("reformat_32GiB/mkfs.fat_s64")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wqx
@@ -123,7 +168,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (wqx::g_direct_seconds > 0 && wqx::g_mkfs_seconds > 0)
-        std::printf("ratio FormatFat32Direct / mkfs.fat: %.2f\n", wqx::g_direct_seconds / wqx::g_mkfs_seconds);
+    wqx::PrintRatio("", wqx::MediumState::Blank);
+    wqx::PrintRatio(", reformat", wqx::MediumState::Formatted);
     return 0;
 }
